The posting benchmarks time batches of 5,000 invoices, yet a batch entered in everyday work is much smaller, and there the fixed cost of a posting against the database server weighs far more. We have no figure for that case. Add a comparison of server and company file for a batch of 50 invoices, reported as pg_post_invoices_50 and steady enough to compare between rounds. The server's side should also report round trips per invoice, so that large and small postings can be read against each other. Existing benchmarks keep their names, sizes and round_trips figures.

The program registers two pairs, pg_post_invoices_5000 and pg_post_mixed_5000, and both use a batch of klv::bench::sized(5000, 50) invoices. In a batch of that size, whatever a posting does once is spread over thousands of invoices and practically disappears from the ratio. If the posting gained a few dozen extra waits for the server that do not depend on the batch, neither pair would show it clearly, although someone posting a short batch would feel it. The need is a third pair whose size makes the fixed part visible.

The size belongs to the Setup that a PostingCompanies is constructed with, and enter_batch always enters that many invoices. One set of companies therefore cannot post both 5,000 and 50 invoices. I give the small batch its own set, small_companies(), with its own database prefix and folder name, as mixed_companies() already does. This also keeps the small postings out of the ledgers that the 5,000-invoice pair writes to, so that pair's figures are not disturbed. The 250 vendors stay on file as in the large set, so that the batch size is the main thing that differs. Only the first 50 vendors receive an invoice.

A single posting of 50 invoices is probably short enough for one scheduling hiccup to move the ratio. The once setup asks for one iteration, which suits the large batches but not this one. I add a setup named several that asks for 20 iterations, so each run reports a mean over 20 postings, and compare_alternating still takes the fastest of three runs. I prefer this to raising the number of rounds, because more rounds give more chances of a lucky fastest run, whereas a mean inside the run smooths the measurement itself. The batch is entered again inside every iteration with new invoice ids while the timer is paused, so repeated postings in one run are sound.

Several iterations expose a detail in post_many. The variable trips is assigned on every pass of the loop, so after the loop it holds the count of the last posting alone. With one iteration that is also the total, and round_trips is right today. With 20 iterations it would describe one posting while the time describes all of them. I accumulate the counts and divide by state.iterations(). If two postings made 60 and 64 round trips, the present assignment would report 64, and the mean is 62. With a single iteration that made 5,200 round trips, both forms report 5,200, so the existing pairs keep their figure.

An absolute count does not say much across batch sizes, so I add the counter round_trips_per_invoice. Suppose a posting makes 200 round trips regardless of size and one more for each invoice. The large batch then makes 5,200, which is 1.04 per invoice, and the small one makes 250, which is 5 per invoice. The large batch's figure near 1 reveals that every invoice waits for the server, and the gap between the two figures reveals the fixed part. With only the present round_trips counter, the reader has to know each batch size and do that division by hand.

The division needs the batch size inside post_many. PostingCompanies keeps its Setup private and offers no accessor, and changing that header for one counter would be out of proportion. I pass the size as a parameter instead. So that the number given to the Setup and the number used as divisor cannot drift apart, both come from large_batch() or small_batch(). I make them functions rather than namespace-scope constants, because sized depends on the environment and should not run during static initialisation.

The smoke run needs its own care. It is meant to run every benchmark once at a small size, so several asks for one iteration when klv::bench::small_run() is true. small_batch() is sized(50, 5): a hundredth of 50 is less than 1, so the minimum of 5 applies. The large batch shrinks to its minimum of 50 there, so the small batch stays the smaller of the two even in the smoke run. At full size the two functions give 5,000 and 50.

The new set also has to be dropped at the end of main, or its server database would be left behind after each run. I add that call beside the two existing ones. The opening comment speaks of a large posting only and describes round_trips as the single counter, so it has to cover the small batch and the new counter as well.

There is no unit test to write here, but the behaviour can be checked in a run. pg_post_invoices_50 should print a ratio line, and the server's side of all three pairs should carry both counters, with round_trips equal to round_trips_per_invoice times the batch size. The file's side should carry neither. One thing still has to be checked: the ratio lookup should match benchmark names whatever iteration count they carry. It probably does, since the setup argument of compare_alternating is documented as the place for iterations.

@@ -1,4 +1,4 @@
-// A large invoice posting on the database server against the same posting on a company
+// Invoice postings, large and small, on the database server against the same on a company
 // file, both through the posting controller in one run, in alternating order:
 // - pg_post_invoices_5000: a batch of 5,000 invoices of three lines each (two of them on a
 //   job) over 250 vendors, posted; the ratio is the file's time over the server's. Both
@@ -10,8 +10,14 @@
 //   invoice releasing part of the retention of a posted subcontract invoice of its vendor
 //   (200 in all); the rest as above. A benchmark of its own, so that the figures of the
 //   first stay comparable with earlier rounds'.
-// The server's side also counts the round trips to the server a posting makes
-// ("round_trips"): a posting whose rows each wait for the server shows here first.
+// - pg_post_invoices_50: a batch of 50 invoices as in the first, the size of an everyday
+//   posting, where what a posting does once whatever its size weighs most. Each run posts
+//   twenty such batches and gives their mean. Its companies are its own, so that its
+//   postings do not fill the ledgers of the first.
+// The server's side also counts the round trips to the server a posting makes, as the mean
+// of the run's postings ("round_trips"), and the same for each invoice of the batch
+// ("round_trips_per_invoice"): a posting whose rows each wait for the server shows here
+// first, and a small batch's figure far above the large one's is the posting's fixed part.
 //
 // KLV_TEST_PG names the folder of the server's socket (scripts/bench starts a throwaway
 // server for the benchmarks named bench_pg*).
@@ -27,17 +33,22 @@
 
 using namespace klvdata;
 
+// The invoices of a batch; in the smoke run the small batch stays below the large one.
+int large_batch() { return klv::bench::sized(5000, 50); }
+int small_batch() { return klv::bench::sized(50, 5); }
+
 klv_bench::PostingCompanies& companies() {
   static klv_bench::PostingCompanies c({.bench = "bench_pg_post_many",
                                         .database = "klv_bench_postmany_",
                                         .folder = "klvpgpostmany",
-                                        .invoices = klv::bench::sized(5000, 50),
+                                        .invoices = large_batch(),
                                         .vendors = 250,
                                         .backup_first = false});
   return c;
 }
 
-void post_many(benchmark::State& state, klv_bench::PostingCompanies& companies, bool on_server) {
+// Posts the companies' batch, of `invoices` invoices, once in each iteration.
+void post_many(benchmark::State& state, klv_bench::PostingCompanies& companies, int invoices, bool on_server) {
   companies.use(on_server);
   std::uint64_t trips = 0;
   for (auto _ : state) {
@@ -50,16 +61,20 @@
     POSTTYPE = 9;
     klvmisc::PostUnasked();
     if (POSTTYPE != 99) std::abort();
-    trips = klv::db::server_round_trips() - before;
+    trips += klv::db::server_round_trips() - before;
   }
-  if (on_server) state.counters["round_trips"] = static_cast<double>(trips);
+  if (on_server) {
+    const double mean = static_cast<double>(trips) / static_cast<double>(state.iterations());
+    state.counters["round_trips"] = mean;
+    state.counters["round_trips_per_invoice"] = mean / invoices;
+  }
 }
 
 klv_bench::PostingCompanies& mixed_companies() {
   static klv_bench::PostingCompanies c({.bench = "bench_pg_post_many",
                                         .database = "klv_bench_postmixed_",
                                         .folder = "klvpgpostmixed",
-                                        .invoices = klv::bench::sized(5000, 50),
+                                        .invoices = large_batch(),
                                         .vendors = 250,
                                         .backup_first = false,
                                         .prepaid_every = 10,
@@ -67,12 +82,28 @@
   return c;
 }
 
-void ServerPostMany(benchmark::State& state) { post_many(state, companies(), true); }
-void FilePostMany(benchmark::State& state) { post_many(state, companies(), false); }
-void ServerPostMixed(benchmark::State& state) { post_many(state, mixed_companies(), true); }
-void FilePostMixed(benchmark::State& state) { post_many(state, mixed_companies(), false); }
+klv_bench::PostingCompanies& small_companies() {
+  static klv_bench::PostingCompanies c({.bench = "bench_pg_post_many",
+                                        .database = "klv_bench_postsmall_",
+                                        .folder = "klvpgpostsmall",
+                                        .invoices = small_batch(),
+                                        .vendors = 250,
+                                        .backup_first = false});
+  return c;
+}
+
+void ServerPostMany(benchmark::State& state) { post_many(state, companies(), large_batch(), true); }
+void FilePostMany(benchmark::State& state) { post_many(state, companies(), large_batch(), false); }
+void ServerPostMixed(benchmark::State& state) { post_many(state, mixed_companies(), large_batch(), true); }
+void FilePostMixed(benchmark::State& state) { post_many(state, mixed_companies(), large_batch(), false); }
+void ServerPostSmall(benchmark::State& state) { post_many(state, small_companies(), small_batch(), true); }
+void FilePostSmall(benchmark::State& state) { post_many(state, small_companies(), small_batch(), false); }
 
 void once(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond)->Iterations(1); }
+// For a posting too short to be timed by itself: the mean of twenty (one in the smoke run).
+void several(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMillisecond)->Iterations(klv::bench::small_run() ? 1 : 20);
+}
 
 }  // namespace
 
@@ -81,8 +112,11 @@
                                   once, klv::bench::Measure::Wall, 3);
   klv::bench::compare_alternating("pg_post_mixed_5000", "ServerPostMixed", ServerPostMixed, "FilePostMixed", FilePostMixed,
                                   once, klv::bench::Measure::Wall, 3);
+  klv::bench::compare_alternating("pg_post_invoices_50", "ServerPostSmall", ServerPostSmall, "FilePostSmall", FilePostSmall,
+                                  several, klv::bench::Measure::Wall, 3);
   const int rc = klv::bench::run_with_ratios(argc, argv);
   companies().drop();
   mixed_companies().drop();
+  small_companies().drop();
   return rc;
 }
